A rule's log text, alert text and new subject are fixed strings today. A log entry or an alert therefore cannot say which message caused it, and a rule that sets a subject always discards the one the message had. Let these three texts contain {subject}, {from} and {account}, filled in from the message being handled. Log entries and alerts should show "(none)" where the message lacks the field. Running a rule such as "[list] {subject}" again must not pile up the prefix. Texts without these placeholders must behave as they do now.

The three texts in question are al_txt_log_v, al_txt_v and subject_v. The first goes straight to LogFilter with kind 3, the second is copied into text_value of the AlertCopy, and the third is passed to mail.set_subject with false as its second argument. In all three places the rule's text is used exactly as typed, although the open message is at hand as mail. That is the whole cause: nothing connects the text to the message.

For the log and the alert this only makes the result less useful, because ten matching messages give ten identical entries. For the subject it loses information. A user who wants to mark list mail with "[list]" can only replace the subject, so the old one is gone after the action.

I want a small placeholder syntax that is the same in all three texts. Braces around a field name read well, rarely occur in ordinary text, and need no escaping rule as long as unknown names are left alone. I limit the names to subject, from and account. ParlecMail has a getter for each of them, and each is short enough for a log line or an alert window. The body or the whole header would not be.

Another way would be extra switches, such as one that adds to the subject instead of replacing it. set_subject even has an append parameter. But a switch would need a new member in the rule's actions, a place in the stored rules and a control in the editor, all of which lie beyond this file. Appending would also put the mark behind the subject, whereas most people want it in front. A placeholder lives in text that the rules already hold, so the stored form stays as it is.

The work splits into two steps. PlaceholderValue reads one named field and answers false for a name it does not know. ExpandText walks through the rule's text once and puts the values in. A value that has been put in is not searched again, so a message whose subject is literally "{from}" shows up as "{from}" and does not turn into its sender.

Braces that form no placeholder have to survive. With "{todo} {subject}" and the subject "Minutes", the first name is unknown, so its opening brace is copied and the search continues one character later. The result is "{todo} Minutes". Continuing just behind the brace, and not behind the closing one, also makes "{{subject}" come out as "{Minutes". A brace that is never closed ends the loop, and the rest of the text is copied unchanged.

A field can be missing or empty, and the three uses want different answers. In a log entry or an alert, a gap looks like a fault, so I pass "(none)" there. This matters most for an alert whose text is only "{subject}": without a stand-in its text_value would be empty, and an alert without text is of no use. In a subject, "(none)" would be wrong, because it would become part of the message, so an empty string is passed there.

Field values may contain line ends, for instance from a folded header. One log entry should stay one line, so carriage returns, line feeds and tabs inside a value become spaces. Only the values are treated this way. The rule's own text keeps whatever the user typed, which is also what keeps a text without placeholders the same byte for byte.

The alert needs care because of its thread. The copy is handed to a detached std::thread running thread_alerts, and a ParlecMail takes no lock and belongs to one thread at a time. The text must therefore be filled in while the copy is being made, on the side that has the message open. I do this only when a.al_txt is set, so that a rule with just a sound or a picture does not read fields for a text that it does not show. The comment on AlertCopy should say that its text is already finished.

The subject has a problem that the other two do not have: its result feeds back into its own input. Take "[list] {subject}" and a message with the subject "Minutes". Under the present lines the subject becomes the literal "[list] {subject}", and "Minutes" is lost. With plain expansion the first run gives "[list] Minutes", but running the rule again would give "[list] [list] Minutes". Filtering by hand over a folder can easily repeat a rule, so I want to prevent that.

NewSubject therefore splits the text at the first "{subject}" and expands what stands before and after it. If the current subject already begins with the one and ends with the other, and is long enough for both, the subject is not written at all. On the second run the part before is "[list] " with 7 characters, the part after is empty, and the current subject "[list] Minutes" has 14, so it stays. A text without "{subject}" is set every time, as now. The comparison looks only at the two ends, so a reply whose subject is "Re: [list] Minutes" still receives the prefix once in front. I find that acceptable, since the text asks for the prefix at the start.

The order of the actions decides what the placeholders show. The log entry and the alert are made before the subject is set, so they show the subject from before this rule's own change. The subject is set after mail.set_account, so {account} in a new subject names the account the rule has just assigned. That seems the natural reading, since the message then belongs to that account. I leave the order alone.

Compatibility is mostly simple. A text with no brace passes through ExpandText unchanged, and for a text without "{subject}" NewSubject always answers true, so set_subject receives the same characters as today. The one visible difference is for an existing rule that already contains one of the three names in braces, and that is exactly the requested behaviour. The names match in lower case only, as the task spells them. No declaration in a header changes, because the helpers stay in the unnamed namespace.

Tests can go through execute_action, which the engine tests already call with a rule and a reference. One should set the subject to "[list] {subject}" on a message called "Minutes", expect "[list] Minutes", run the action again and expect the same. Another should check that "{todo} {subject}" keeps its first part. For alerts, a text_alert service that records its argument can pin down both a filled-in sender and "(none)" for a message without a subject, provided the test waits for the detached thread. A plain subject text should also be checked to replace the old one as before.

@@ -43,7 +43,8 @@
 // fields of one message until a rule acts on it, and fExpressions the compiled expressions of one
 // request. Clock, alerts, printing, viewer and launching go through the callbacks in gServices.
 // parlec_filters_start sets up alert callbacks, rule list and hooks before it makes the looper;
-// parlec_filters_stop clears the hooks and deletes the list.
+// parlec_filters_stop clears the hooks and deletes the list. The log, alert and subject texts of a
+// rule may name fields of the message in braces, which ExpandText fills in.
 ParlecFiltersServices DefaultServices()
 {
   ParlecFiltersServices services;
@@ -55,7 +56,8 @@
 // before the looper runs.
 ParlecFiltersServices gServices = DefaultServices();
 
-// The alert settings of one rule, copied for its alert thread.
+// The alert settings of one rule, copied for its alert thread. The placeholders of the text are
+// filled in already, since the thread has no message to read.
 struct AlertCopy {
   bool picture = false, sound = false, text = false;
   std::string picture_path, sound_path, text_value;
@@ -210,6 +212,81 @@
 void LogFilter(const char* text, int32 kind)
 {
   add_log("filter", text, kind);
+}
+
+// Reads the field that a placeholder names, and answers false for a name that is none. The value
+// is empty when the message lacks the field.
+bool PlaceholderValue(const std::string& name, ParlecMail& mail, std::string* value)
+{
+  String field;
+  bool found;
+  if (name == "subject")
+    found = mail.get_subject(&field);
+  else if (name == "from")
+    found = mail.get_from(&field, false);
+  else if (name == "account")
+    found = mail.get_account(&field);
+  else
+    return false;
+  *value = found ? field.Text() : "";
+  // A folded field may hold line ends, which would break a log entry in two.
+  for (char& c : *value) {
+    if (c == '\r' || c == '\n' || c == '\t')
+      c = ' ';
+  }
+  return true;
+}
+
+// Fills in "{subject}", "{from}" and "{account}" in a rule's text; absent stands for a field that
+// the message lacks. "{todo} {subject}" keeps its first part, since other names are plain text.
+std::string ExpandText(const std::string& text, ParlecMail& mail, const char* absent)
+{
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t first = text.find('{', at);
+    size_t last = first == std::string::npos ? first : text.find('}', first);
+    if (last == std::string::npos)
+      break;
+    std::string value;
+    if (PlaceholderValue(text.substr(first + 1, last - first - 1), mail, &value)) {
+      // The value goes to the output alone and is not searched, so a subject that reads "{from}"
+      // stays as it is.
+      out.append(text, at, first - at);
+      if (value.empty())
+        out += absent;
+      else
+        out += value;
+      at = last + 1;
+    } else {
+      // Goes on just behind the brace, so "{{subject}" still finds its placeholder.
+      out.append(text, at, first + 1 - at);
+      at = first + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Makes the subject that a rule sets. Answers false when the text keeps the old subject and the
+// message already carries what the text puts around it: "[list] {subject}" run twice gives one
+// "[list] ".
+bool NewSubject(const std::string& text, ParlecMail& mail, std::string* subject)
+{
+  const std::string mark = "{subject}";
+  *subject = ExpandText(text, mail, "");
+  size_t at = text.find(mark);
+  if (at == std::string::npos)
+    return true;
+  std::string before = ExpandText(text.substr(0, at), mail, "");
+  std::string after = ExpandText(text.substr(at + mark.size()), mail, "");
+  std::string old;
+  PlaceholderValue("subject", mail, &old);
+  // The length comes first, so that the two parts cannot overlap in a short subject.
+  bool carried = old.size() >= before.size() + after.size() &&
+                 old.compare(0, before.size(), before) == 0 &&
+                 old.compare(old.size() - after.size(), std::string::npos, after) == 0;
+  return !carried;
 }
 
 // Ends with, letter case of ASCII ignored.
@@ -995,7 +1072,7 @@
     }
 
     if (a.al_txt_log && a.al_txt_log_v.Length() > 0)
-      LogFilter(a.al_txt_log_v.Text(), 3);
+      LogFilter(ExpandText(a.al_txt_log_v.Text(), mail, "(none)").c_str(), 3);
 
     // The alerts run on a thread of their own, so an open alert does not hold up the filtering.
     // They get copies because the rule may be gone by then, and thread_alerts deletes the copy.
@@ -1006,7 +1083,9 @@
       copy->text = a.al_txt != 0;
       copy->picture_path = a.al_pict_v.Text();
       copy->sound_path = a.al_snd_v.Text();
-      copy->text_value = a.al_txt_v.Text();
+      // Filled in here, because the message must not be read from the alert thread.
+      if (a.al_txt)
+        copy->text_value = ExpandText(a.al_txt_v.Text(), mail, "(none)");
       std::thread(thread_alerts, copy).detach();
     }
 
@@ -1048,8 +1127,11 @@
       mail.set_signature(a.signature_v.Text());
     if (a.account)
       mail.set_account(a.account_v.Text());
-    if (a.subject)
-      mail.set_subject(a.subject_v.Text(), false);
+    if (a.subject) {
+      std::string new_subject;
+      if (NewSubject(a.subject_v.Text(), mail, &new_subject))
+        mail.set_subject(new_subject.c_str(), false);
+    }
 
     // Automatic messages: none for a message that is itself automatic.
     bool automatic = false;
